Hidden, system and archive bits and creation times are kept in the side store while a root's file system has no extended attributes. Once that file system starts taking them, after a kernel upgrade or a remount for instance, those records are ignored. Hidden files show up and creation times change, although the records are still on disk. In the running program's own root, a file without a record of its own should still show the one in the side store. A newer record should win and retire the old one, and deleting a file should take leftovers with it. Reading must not modify the file.

The layer has two places for a Meta record: the kMetaAttribute extended attribute on the file itself, and the side store under the root's runtime folder. readMeta chooses between them by the result of the attribute call. If the file system reports that attributes are unsupported, it goes on to readSide. Any other failure returns an empty Meta. That includes ENODATA, which only says that this particular file has no such attribute.

This choice treats support as a permanent property of the root, and it is not one. A kernel upgrade can bring user attributes to a file system that refused them, and so can a different mount option. The inodes and names stay the same and the side records stay on disk, but from then on every file without an attribute of its own answers ENODATA and readMeta never looks at its record.

Take a file with inode 812 whose side record reads "812 2 133500000000000000", that is, hidden with a known creation time. With attributes now supported, getxattr returns -1 with ENODATA. The present condition `n >= 0 || !isUnsupported(errno)` is true, so the result is a Meta with attributes 0 and creation 0. With the new condition, ENODATA leads to readSide as long as a side store is left, and the result is attributes 2 and creation 133500000000000000. If the file carries its own attribute, for example "20 133600000000000000", that value decodes first and is returned under both versions.

The obvious alternative is to copy the record into the attribute as soon as a read finds it. I decide against that, because setting an attribute changes the inode's change time, and FileStamp includes that time. A plain attribute query would then make an earlier stamp look outdated, and it would also need write permission on the file. A read that falls back to the old record has neither problem. The next real write carries the record over: SetFileTime, for one, reads the whole Meta before it writes it back.

The fallback should cost little where it has nothing to do. I therefore put a check in front of it, sideStoreLeft, which asks whether ".plat/meta" exists as a directory in the running program's own root. It builds that path directly instead of calling runtimeFolder(), because runtimeFolder() creates the folder on first use and reports a refused one, and a mere query should do neither. The check only decides whether to look. The record itself is still reached through sideFolder, so a refused runtime folder still yields nothing. I pick the root by pathSpace() so that a device program does not create the desktop root just by asking.

Writing needs one addition. After the attribute is set, the old side record is outdated. It loses to the attribute while attributes work, but it would come back if the root were mounted without them again. So writeMeta calls retireSideRecord when the error is 0. That function removes only the entry's "::meta" file, not the whole mirror folder, because a folder's mirror also holds its children's records, and those may be the only ones the children have.

retireSideRecord also compares inodes before it removes anything. A handle can outlive its name: if the file is renamed elsewhere and another file takes the old name, a write through that handle must not remove the newcomer's record. For example, if the handle's inode is 812 and the record under the old name starts with 977, the record stays. If the record starts with 812, it goes.

Deletion is the third part. DeleteFile's path calls dropMeta only when keepsMetaInSideStore says so, and today that function answers false on any device that takes attributes. The leftover record would then outlive its file, and now that reads consult the side store, it could be applied to a later file with the same name and a reused inode number. So the function answers true while a side store is left. The per-device shortcut is stored only when the answer is false, so a process whose root has no side store still asks once and pays nothing more. A process that stored the shortcut before a store appeared keeps it, which I accept.

The costs are modest. An entry without an attribute takes one extra directory check, and so does each successful attribute write. In roots that still hold a store, a delete also builds the path and tries to drop the record. The stored format does not change, and forced side-store mode still returns before any of the new conditions.

A test can write a record with forceSideStore(true), switch it off, and expect the hidden bit and creation time to read back unchanged, with the file's stamp unchanged as well. It should then set other attributes, expect the new ones, and check that the "::meta" file is gone while a child's record under the same folder survives. This needs a file system with user attributes. The delete case should run in a fresh process because of the stored shortcut.

@@ -23,6 +23,8 @@
 constexpr const char* kMetaAttribute = "user.plat.meta";
 // The file of one entry in the side store; ':' keeps it apart from any name a program can create.
 constexpr const char* kSideRecord = "::meta";
+// The side store's folder within a root's runtime folder.
+constexpr const char* kSideStore = "meta";
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kSettableAttributes = kKeptAttributes | FILE_ATTRIBUTE_READONLY;
@@ -59,9 +61,18 @@
         const DWORD lastError = GetLastError();
         const fs::path runtime = space.runtime();
         SetLastError(lastError);
-        return runtime.empty() ? fs::path() : runtime / "meta" / rel;
+        return runtime.empty() ? fs::path() : runtime / kSideStore / rel;
     }
     return {};
+}
+
+// Whether this program's root holds a side store. Its records outlast the reason for them: a file system may
+// take extended attributes later on (a newer kernel, another mount option). This only looks: it makes no runtime
+// folder and reports no refused one, and a record is still reached through sideFolder and its checks.
+bool sideStoreLeft() {
+    const fs::path root = pathSpace() == PathSpace::Desktop ? desktopRoot() : deviceRoot();
+    std::error_code ec;
+    return fs::is_directory(root / ".plat" / kSideStore, ec);
 }
 
 Meta readSide(const fs::path& host, const struct stat& st) {
@@ -90,6 +101,20 @@
     return out.flush() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+// The file itself has taken a newer record: the side store's must not show again. Only the entry's own record
+// goes, since a folder's mirror also holds its children's, and only if it was made for this very inode: the name
+// of an open file may have passed to another one.
+void retireSideRecord(const fs::path& host, int fd) {
+    struct stat st;
+    if (!sideStoreLeft() || (fd >= 0 ? ::fstat(fd, &st) : ::stat(host.c_str(), &st)) != 0) return;
+    const fs::path folder = sideFolder(host);
+    if (folder.empty()) return;
+    std::ifstream in(folder / kSideRecord);
+    uint64_t inode = 0;
+    std::error_code ec;
+    if (in >> inode && inode == st.st_ino) fs::remove(folder / kSideRecord, ec);
+}
+
 int setAttribute(const fs::path& host, int fd, const std::string& value) {
     int rc = fd >= 0 ? ::fsetxattr(fd, kMetaAttribute, value.data(), value.size(), 0)
                      : ::setxattr(host.c_str(), kMetaAttribute, value.data(), value.size(), 0);
@@ -111,7 +136,10 @@
                             : ::getxattr(host.c_str(), kMetaAttribute, value, sizeof value);
         Meta meta;
         if (n > 0 && decode(std::string_view(value, static_cast<size_t>(n)), meta)) return meta;
-        if (n >= 0 || !isUnsupported(errno)) return {};
+        // A file without a record of its own may have one from before its file system took attributes. It is only
+        // read here, not moved to the file: that would change the file's stamp.
+        const int error = n < 0 ? errno : 0;
+        if (error == ENODATA ? !sideStoreLeft() : !isUnsupported(error)) return {};
     }
     return readSide(host, st);
 }
@@ -130,6 +158,7 @@
         }
     }
     if (isUnsupported(error)) return writeSide(host, fd, meta);
+    if (error == 0) retireSideRecord(host, fd);
     return errorFromErrno(error);
 }
 
@@ -150,12 +179,14 @@
 
 bool keepsMetaInSideStore(int fd, dev_t device) {
     if (g_sideStoreForced) return true;
-    // A file system that took extended attributes once takes them for every file: asked once a device.
+    // A file system that took extended attributes once takes them for every file: asked once a device, unless the
+    // root has a side store. Any entry may then have a record left there, which must go with it.
     static std::atomic<dev_t> s_withAttributes{0};
     static std::atomic<bool> s_known{false};
     if (s_known && s_withAttributes == device) return false;
     char value[64];
-    const bool side = ::fgetxattr(fd, kMetaAttribute, value, sizeof value) < 0 && isUnsupported(errno);
+    const bool side =
+        sideStoreLeft() || (::fgetxattr(fd, kMetaAttribute, value, sizeof value) < 0 && isUnsupported(errno));
     if (!side) {
         s_withAttributes = device;
         s_known = true;
